The VRC7 tests for mirroring, CHR RAM, the IRQ and the FM sound write to the board and its FM chip with bare numbers. A reader has to know that $F010 acknowledges the IRQ, that control value $03 keeps it counting, or that $19 keys a note on in block 4, and the trailing comments explain only some of this. Those writes should say which register they reach and what the value means. Where the test is about a particular address, such as an A3-wired one, the number should stay visible. The bytes written and every check must remain the same.

The tests drive the board through TestRig_Write and the small helper Vrc7_Fm, which selects an FM register through an address port and then writes the value to $9030. Both take plain integers, so a call such as Vrc7_Fm(0x9010, 0x20, 0x19) carries three numbers from three different number spaces: a CPU address, a chip register and a packed register value. Nothing at the call tells them apart. The worst case is Vrc7_Fm(0x9010, 0x30, 0x30), where the second and third arguments look the same but mean a register and an instrument with a volume.

The present remedy is trailing comments, and they are uneven. The first write to $F010 is explained as an acknowledge, while the second one has no comment at all. The write of 0x03 to $F000 has none either, and its meaning only becomes clear further down, where a comment says that bit 0 was set. The note that leaves key and block in the comment "key on, block 4" does not say that 0x19 also sets bit 8 of the frequency number.

I want the call itself to carry the meaning, so I give names to the board's registers, to the values of the mirroring register, to the two IRQ control bits and to the three FM register groups. They are constexpr constants next to Vrc7_Fm, which is where a reader looks when meeting the first sound test. They stay inside the file's unnamed namespace, so they cannot clash at link time with anything the board itself defines.

For the two packed FM values a constant is the wrong tool. A constant for 0x19 would need a name that lists block, key and frequency bit, and 0x18 would need a second one. Two tiny constexpr functions do better: Vrc7_Instrument takes the instrument and the volume, and Vrc7_KeyOn takes the block and bit 8 of the frequency number. The layout they pack follows the FM chip's header: in $20-$25, bit 0 is fnum bit 8, bits 1-3 are the block and bit 4 is the key, while $30-$35 hold the instrument in bits 4-7 and the volume below.

The values have to come out identical, so I check them by hand. Vrc7_KeyOn(4, 1) is 0x10, plus 4 shifted left by one, which is 0x08, plus 1, and that gives 0x19, the byte the peak-to-peak helper writes today. Vrc7_KeyOn(4, 0) gives 0x18, the byte in the test without a chip. Vrc7_Instrument(3, 0) is 3 shifted left by four, which is 0x30, the same byte both of these places write now.

The IRQ control register works the same way with two bits. The write of 0x03 becomes VRC7_IRQ_COUNT | VRC7_IRQ_AFTER_ACKNOWLEDGE, that is 0x02 | 0x01, and the later write of 0x02 becomes VRC7_IRQ_COUNT alone. The test then shows the one difference it is about: with the second bit, the control value is still non-zero after the acknowledge, and without it the control value is 0. I name only these two bits because they are the only ones the test uses.

Mirroring has a trap that makes names worthwhile. The cartridge layer already has MIRROR_HORIZONTAL, whose value is 0, while the board's own register takes 1 for horizontal. Reusing the existing constant for the register write would silently write the wrong byte. So the register values get their own names with the VRC7_ prefix, VRC7_MIRROR_HORIZONTAL for 0x01 and VRC7_ONE_SCREEN_HIGH for 0x03, and the comments that said the same on the checks can go.

Not every number should disappear. The write to $E008 exists to show that this address acts as $E010, and the sound test uses $9038 and $9018 to show how the A3 wiring decodes. In these calls the address is the thing under test, and a name like VRC7_IRQ_LATCH would hide it. I leave those addresses as literals and state the rule in the comment above the constants, so that the next person does not tidy them away.

The value side of those A3 calls is a different matter. In the sound test 0x11 is the low frequency register of channel 1, and the checks read fnumLow[1] for it. Writing it as FM_REG_FNUM_LOW + 1 ties the register to the array index in the check. The byte 0x66 stays as it is, because it is deliberately a value that would show up in fnumLow[1] if the address port were mistaken for the data port. The two-part comment beside these writes becomes a whole sentence above them, since the longer call leaves little room on the line.

An enum class for the registers would give stronger typing, but TestRig_Write takes a uint16_t and a uint8_t, so every call would need a cast, and the expression FM_REG_FNUM_LOW + 1 would need one as well. Wrapper functions for each register, such as one that only acknowledges the IRQ, would hide that these are ordinary bus writes. Typed constexpr constants convert to nothing new and keep each call in its present form.

I also consider giving Vrc7_Fm a default address port, because most calls pass $9010. I decide against it: the port is the first parameter, so a default would mean reordering the arguments, and one call does pass the A3 address on purpose. Passing VRC7_FM_ADDRESS is a little longer but leaves the helper's signature alone.

Type conversions deserve a short look. Combining two uint8_t constants with the or operator, or adding 1 to one, yields an int, which is then converted to the uint8_t parameter. The results are 0x03 and 0x11, so nothing is lost. The two packing functions convert their result to uint8_t explicitly because their parameters are int. They do not check ranges; a block above 7 would spill into the key bit, but the calls here pass 4, and a range check would be more machinery than two test helpers need.

The cycle counts in the IRQ test are left as numbers. The pair 113 and 1 follows from the 341 / 3 cycles given in the comment on the latch write: that quotient is about 113.7, so no interrupt is pending after 113 cycles and one is pending after 114. That comment therefore stays. The data values 0x55 and 0x77 are arbitrary markers that the checks compare against, and naming them would add nothing.

No new case is needed, because the behaviour pinned down is the same as before. What matters is that each write still sends the same address and byte in the same order and that no expectation is dropped or weakened. The existing checks guard most of the names: a wrong IRQ bit would probably fail the pending-interrupt or control checks, a wrong mirroring value the nametable checks, and a wrong frequency register the fnumLow checks. The packed note values are guarded less directly, which is why I work them out above.

@@ -38,10 +38,45 @@
     cpuTimestamp = 0;
 }
 
+// The board's registers, at their addresses in the A4 wiring. A test of the A3 wiring or
+// of a mirror spells its address out instead: there the number is what is tested.
+constexpr uint16_t VRC7_FM_ADDRESS = 0x9010;
+constexpr uint16_t VRC7_FM_DATA = 0x9030;
+constexpr uint16_t VRC7_CHR_PAGE0 = 0xA000;
+constexpr uint16_t VRC7_MIRRORING = 0xE000;
+constexpr uint16_t VRC7_IRQ_LATCH = 0xE010;
+constexpr uint16_t VRC7_IRQ_CONTROL = 0xF000;
+constexpr uint16_t VRC7_IRQ_ACKNOWLEDGE = 0xF010;
+
+// Values of VRC7_MIRRORING (not the MIRROR_ codes of the cartridge layer).
+constexpr uint8_t VRC7_MIRROR_HORIZONTAL = 0x01;
+constexpr uint8_t VRC7_ONE_SCREEN_HIGH = 0x03;
+
+// Bits of VRC7_IRQ_CONTROL.
+constexpr uint8_t VRC7_IRQ_AFTER_ACKNOWLEDGE = 0x01;  // an acknowledge keeps it counting
+constexpr uint8_t VRC7_IRQ_COUNT = 0x02;
+
+// The FM chip's registers for channel 0; those of channel n are n higher.
+constexpr uint8_t FM_REG_FNUM_LOW = 0x10;
+constexpr uint8_t FM_REG_FNUM_HIGH = 0x20;
+constexpr uint8_t FM_REG_INSTRUMENT_VOLUME = 0x30;
+
+// A value for FM_REG_INSTRUMENT_VOLUME; volume 0 is the loudest.
+constexpr uint8_t Vrc7_Instrument(int instrument, int volume)
+{
+    return uint8_t((instrument << 4) | volume);
+}
+
+// A value for FM_REG_FNUM_HIGH with the key bit set.
+constexpr uint8_t Vrc7_KeyOn(int block, int fnumBit8)
+{
+    return uint8_t(0x10 | (block << 1) | fnumBit8);
+}
+
 void Vrc7_Fm(uint16_t addressPort, uint8_t reg, uint8_t value)
 {
     TestRig_Write(addressPort, reg);
-    TestRig_Write(0x9030, value);
+    TestRig_Write(VRC7_FM_DATA, value);
 }
 
 struct Vrc7BankCase {
@@ -97,11 +132,11 @@
 TEST(Vrc7Board, MirroringAndTheRestoreOfOldStates)
 {
     Vrc7_Load();
-    TestRig_Write(0xE000, 0x01);
-    EXPECT_EQ(NametableMap[1], NametableMap[0]);          // horizontal
+    TestRig_Write(VRC7_MIRRORING, VRC7_MIRROR_HORIZONTAL);
+    EXPECT_EQ(NametableMap[1], NametableMap[0]);
     EXPECT_NE(NametableMap[2], NametableMap[0]);
-    TestRig_Write(0xE000, 0x03);
-    EXPECT_EQ(NametableMap[0], NametableRam + 1024);      // one-screen high
+    TestRig_Write(VRC7_MIRRORING, VRC7_ONE_SCREEN_HIGH);
+    EXPECT_EQ(NametableMap[0], NametableRam + 1024);
     TestRig_Write(0xE008, 0x55);                          // $E008 acts as $E010: the latch
     EXPECT_EQ(LegacyIrqState.reloadLatch, 0x55);
 
@@ -128,7 +163,7 @@
     uint8_t *ram = BoardMemoryPool + POOL_CHR_RAM;
     for (int page = 0; page < 8; page++)
         ram[page * 1024] = uint8_t(0x70 + page);
-    TestRig_Write(0xA000, 5);
+    TestRig_Write(VRC7_CHR_PAGE0, 5);
     EXPECT_EQ(TestRig_PatternByte(0x0000), 0x75);
 }
 
@@ -136,21 +171,21 @@
 {
     Vrc7_Load();
     ASSERT_NE(CpuCycleHook, nullptr);
-    TestRig_Write(0xE010, 0xFF);             // latch $FF: an IRQ every 341 / 3 cycles
-    TestRig_Write(0xF000, 0x03);
+    TestRig_Write(VRC7_IRQ_LATCH, 0xFF);     // an IRQ every 341 / 3 cycles
+    TestRig_Write(VRC7_IRQ_CONTROL, VRC7_IRQ_COUNT | VRC7_IRQ_AFTER_ACKNOWLEDGE);
     CpuCycleHook(113);
     EXPECT_FALSE(cpuState.pendingInterrupts & IRQ_SRC_EXTERNAL);
     CpuCycleHook(1);
     EXPECT_TRUE(cpuState.pendingInterrupts & IRQ_SRC_EXTERNAL);
     EXPECT_EQ(LegacyIrqState.counter, 0xFF);
-    TestRig_Write(0xF010, 0);                // acknowledge: bit 0 was set, counting goes on
+    TestRig_Write(VRC7_IRQ_ACKNOWLEDGE, 0);  // counting goes on
     EXPECT_FALSE(cpuState.pendingInterrupts & IRQ_SRC_EXTERNAL);
     EXPECT_NE(LegacyIrqState.control, 0);
 
-    TestRig_Write(0xF000, 0x02);             // counting, but not after an acknowledge
+    TestRig_Write(VRC7_IRQ_CONTROL, VRC7_IRQ_COUNT);
     CpuCycleHook(114);
     EXPECT_TRUE(cpuState.pendingInterrupts & IRQ_SRC_EXTERNAL);
-    TestRig_Write(0xF010, 0);
+    TestRig_Write(VRC7_IRQ_ACKNOWLEDGE, 0);  // counting stops
     EXPECT_EQ(LegacyIrqState.control, 0);
     CpuCycleHook(10000);
     EXPECT_FALSE(cpuState.pendingInterrupts & IRQ_SRC_EXTERNAL);
@@ -166,13 +201,14 @@
     Vrc7_LoadWithSound(1);
     ASSERT_NE(vrc7Fm, nullptr);
     EXPECT_EQ(ExpansionSoundHooks.MixIntoOutput, nullptr);
-    Vrc7_Fm(0x9010, 0x10, 0x55);
+    Vrc7_Fm(VRC7_FM_ADDRESS, FM_REG_FNUM_LOW, 0x55);
     EXPECT_EQ(vrc7Fm->fnumLow[0], 0x55);
     EXPECT_NE(ExpansionSoundHooks.MixIntoOutput, nullptr);
-    TestRig_Write(0x9038, 0x11);             // the address port (A3 wiring), twice: no
-    TestRig_Write(0x9038, 0x66);             // data is written
+    // $9038 is the address port (A3 wiring): written twice, it writes no data.
+    TestRig_Write(0x9038, FM_REG_FNUM_LOW + 1);
+    TestRig_Write(0x9038, 0x66);
     EXPECT_EQ(vrc7Fm->fnumLow[1], 0);
-    Vrc7_Fm(0x9018, 0x11, 0x77);
+    Vrc7_Fm(0x9018, FM_REG_FNUM_LOW + 1, 0x77);
     EXPECT_EQ(vrc7Fm->fnumLow[1], 0x77);
     EXPECT_EQ(vrc7Fm->fnumLow[0], 0x55);
 }
@@ -183,7 +219,7 @@
     Vrc7_Load();
     Apu_SetRate(0);
     ASSERT_NE(vrc7Fm, nullptr);              // made for 44,100 Hz
-    Vrc7_Fm(0x9010, 0x10, 0x55);
+    Vrc7_Fm(VRC7_FM_ADDRESS, FM_REG_FNUM_LOW, 0x55);
     EXPECT_EQ(ExpansionSoundHooks.MixIntoOutput, nullptr);
     Apu_SetRate(48000);
     EXPECT_EQ(vrc7Fm->fnumLow[0], 0);        // not replayed
@@ -195,8 +231,8 @@
     Vrc7_LoadWithSound(0);
     fmCreateFailures = 0;
     EXPECT_EQ(vrc7Fm, nullptr);
-    Vrc7_Fm(0x9010, 0x30, 0x30);
-    Vrc7_Fm(0x9010, 0x20, 0x18);
+    Vrc7_Fm(VRC7_FM_ADDRESS, FM_REG_INSTRUMENT_VOLUME, Vrc7_Instrument(3, 0));
+    Vrc7_Fm(VRC7_FM_ADDRESS, FM_REG_FNUM_HIGH, Vrc7_KeyOn(4, 0));
     EXPECT_EQ(ExpansionSoundHooks.RenderLowQuality, nullptr);
     cpuTimestamp = 29781;
     EXPECT_GT(Apu_FlushFrame(), 700);
@@ -208,9 +244,9 @@
 int32_t Vrc7_PeakToPeak(int quality)
 {
     Vrc7_LoadWithSound(quality);
-    Vrc7_Fm(0x9010, 0x30, 0x30);
-    Vrc7_Fm(0x9010, 0x10, 0x20);
-    Vrc7_Fm(0x9010, 0x20, 0x19);             // key on, block 4
+    Vrc7_Fm(VRC7_FM_ADDRESS, FM_REG_INSTRUMENT_VOLUME, Vrc7_Instrument(3, 0));
+    Vrc7_Fm(VRC7_FM_ADDRESS, FM_REG_FNUM_LOW, 0x20);
+    Vrc7_Fm(VRC7_FM_ADDRESS, FM_REG_FNUM_HIGH, Vrc7_KeyOn(4, 1));
     int count = 0;
     for (int frame = 0; frame < 10; frame++) {
         cpuTimestamp = 29781;
